The emulator's own tests say little about its faults: the header comment leaves faults to the tests that run through the real libraries, where exact packet counts and answer delays are hard to pin down. Please check them directly here too. Cover how a fault list is read, including an unknown word and `clear`. In both standards, cover what periodic packet loss and a burst do to the DV stream. Cover how the AV/C unit answers when it is delayed, interim, silent, rejecting, late or in transition. A broken fault would otherwise make client tests misleading.

The emulator's faults are tools for other tests: a client is judged by how it copes with a lost packet or a late answer. If the fault itself is wrong, for example if a burst loses the wrong number of packets, the client test still runs, but it no longer proves what it claims. The header comment says that ROMs, faults and the rest are checked through the real libraries. That is the right place for a client's view of a fault, but a poor place for the exact rule behind it.

The parts can be driven without a bus. `DvTransmitter::Cycle` takes a `Faults` value and reports a loss through its `lost` argument. `AvcUnit::Command` takes a `Faults` value and a time point, and returns each answer with its delay as a number. A test can therefore read the delay instead of waiting for it, and it can move the time forward by addition. That makes this file the natural home for these checks, and the header comment has to say so while still leaving the client's view to `bus_test.cpp`.

The first part is the fault words. `ApplyFaultWords` promises that words may be separated by commas or spaces, that they are applied in order, and that the words before an unknown one stay applied. I want one test for those promises. The list `loss=10,burst=100:7 frameloss=3` mixes both separators and has to give `lossEvery` 10, `burstAt` 100, `burstCount` 7 and `frameLossEvery` 3.

For the unknown word I use `transition=200 wobble=3 silent`. The call has to return false with a message, `transitionMs` has to be 200, and `silent` has to stay false because parsing stops before it. Then `clear late` on the same `Faults` has to reset the earlier values and still set `late`, which shows that `clear` acts at its place in the list and not at the end.

The stream needs a small addition to the fixture. In `Run`, a packet of `kMaxIsoPacket` bytes has its DBC checked, its payload appended and `data` counted, whether or not it was lost. So the returned payload cannot show a loss. With `lossEvery` at 10, three PAL frames are 900 data packets, and `Run` returns 900 × 480 = 432000 bytes, as if nothing had happened.

I let `Run` leave out the payload of a lost packet and note its index among the data packets in `m_lostPackets`. The same three PAL frames then give 90 noted losses and 810 × 480 = 388800 bytes. For NTSC the three frames are 750 data packets, so 75 are lost and 675 payloads remain. With no fault set, nothing is lost, and `Run` returns the same bytes as before.

The DBC check stays ahead of the loss branch, and so does its increment. The transmitter's contract says that its counters move on even when a packet never reaches the bus, and that gap in the DBC is what lets a receiver notice a loss. Because `Run` still compares the DBC of the lost packet and of the one after it, the new tests pin that rule without any extra code. `data` also keeps counting lost packets, so it remains the measure of the cadence.

I considered a separate loop for the new tests, calling `Cycle` directly and counting the `lost` flags. That gives a total but says nothing about which packets were lost or whether the survivors carry the right bytes, and it would bypass the header checks in `Run`. Another pointer parameter beside `data` and `syts` would also work, but the index has to continue across calls just as `m_dbc` does, so fixture members are the better fit.

For periodic loss, the count alone is too weak, because ninety losses in a row would satisfy it. The test therefore also requires neighbouring losses to be ten packets apart. Then it takes the tape's bytes, erases the 480 bytes of each lost packet and compares the rest with the payload. This catches a transmitter that delays the frame's data after a loss instead of skipping it. I erase from the last loss to the first, so that the earlier offsets stay valid.

The burst test sets `burstAt` to 100 and `burstCount` to 7 over two frames. Seven packets have to be lost, the last has to be six places after the first, and the payload has to be exactly seven packets short. I do not pin the index of the first one. The description says that the packets are lost after packet `at`, but it does not say whether numbering starts at 0 or 1, and a test should not settle that by guesswork. For the same reason, the periodic test checks the spacing and not the first index. A period of 10 divides the data packet count of both standards, so the total does not depend on that choice either.

The AV/C faults that concern a single command fit a table: the fault words, the command, and the delay and response code of each expected answer. Going through `ApplyFaultWords` keeps the rows readable and covers the words themselves. A PLAY under `interim` has to give INTERIM at delay 0 and ACCEPTED at 300, the documented default. Under `interim=never` only the INTERIM answer remains, and under `silent` there is none.

Two rows guard against faults that reach too far. A status query under `interim=50` has to get one STABLE answer at once, because only CONTROL commands are answered INTERIM. `delay=20 clear` has to behave like a unit without faults. I compare only the response code in this table, since the other bytes of an INTERIM or a forced REJECTED answer are not spelled out in the contract. Each row gets its own deck and unit, so that no state carries over from one row to the next.

`late` and `transition` span more than one command, so they get their own test. Under `late`, PLAY has to return no answer at first, and the next command has to bring PLAY's ACCEPTED frame as its first answer. I check only that first answer, because the description leaves some doubt about whether the second command's own answer follows at once or is held in turn.

For `transition` I set 200 ms and send PLAY at a fixed time point. A state query 100 ms later has to answer IN TRANSITION, and one 300 ms later has to answer `0x0C, 0x20, 0xC3, 0x75`, the stable PLAY state. Both points lie well away from the limit, so the test does not depend on how equality at exactly 200 ms is treated. Nothing sleeps, so the result does not depend on the speed of the machine.

@@ -1,13 +1,15 @@
 // The emulator's parts on their own: bus descriptions, the DV stream's
 // cadence and headers (both standards), and the AV/C unit's answers to what
-// the clients do not send.  ROMs, faults and the rest are checked through
-// the real libraries (bus_test.cpp).
+// the clients do not send; with them the fault words and what the faults do
+// to the stream and to the answers.  ROMs, faults as a client meets them and
+// the rest are checked through the real libraries (bus_test.cpp).
 #include <edevdefs.h>
 #include <gtest/gtest.h>
 
 #include "fwemu/avcunit.h"
 #include "fwemu/config.h"
 #include "fwemu/dvtransmitter.h"
+#include "fwemu/faults.h"
 #include "fwemutest.h"
 
 namespace {
@@ -71,6 +73,26 @@
     EXPECT_EQ(bus.nodes.at(0).repeat, 360);
 }
 
+// Commas and spaces both separate the words; an unknown word stops the list but keeps what came
+// before it, and "clear" undoes only the words before it.
+TEST(EmulatorTest, FaultWords) {
+    Faults faults;
+    std::string error;
+    ASSERT_TRUE(ApplyFaultWords("loss=10,burst=100:7 frameloss=3", faults, &error)) << error;
+    EXPECT_EQ(faults.lossEvery, 10);
+    EXPECT_EQ(faults.burstAt, 100);
+    EXPECT_EQ(faults.burstCount, 7);
+    EXPECT_EQ(faults.frameLossEvery, 3);
+    EXPECT_FALSE(ApplyFaultWords("transition=200 wobble=3 silent", faults, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(faults.transitionMs, 200);
+    EXPECT_FALSE(faults.silent);
+    ASSERT_TRUE(ApplyFaultWords("clear late", faults, &error)) << error;
+    EXPECT_EQ(faults.lossEvery, 0);
+    EXPECT_EQ(faults.transitionMs, 0);
+    EXPECT_TRUE(faults.late);
+}
+
 // Runs each test once per standard: SetUp writes a four-frame test tape, opens a TapeDeck on it
 // and a DvTransmitter on the deck; the tests then set the transport mode and call Run, which
 // drives the transmitter one cycle at a time.
@@ -84,7 +106,8 @@
         ASSERT_TRUE(m_deck->ok());
         m_tx = std::make_unique<DvTransmitter>(*m_deck);
     }
-    // Runs `cycles` cycles; returns the payload of the data packets.
+    // Runs `cycles` cycles; returns the payload of the data packets that are not lost.  `data`
+    // counts the lost ones too.
     std::vector<uint8_t> Run(int cycles, int* data = nullptr, int* syts = nullptr) {
         // Collects only the bytes after the 8-byte CIP header of data packets.
         std::vector<uint8_t> payload;
@@ -105,7 +128,12 @@
             // last, wrapping at 256 through the uint8_t m_dbc.
             if (n == kMaxIsoPacket) {
                 EXPECT_EQ(packet[3], m_dbc++);
-                payload.insert(payload.end(), packet + 8, packet + n);
+                // The DBC moves on over a lost packet, but its payload reaches nobody.
+                if (lost)
+                    m_lostPackets.push_back(m_dataIndex);
+                else
+                    payload.insert(payload.end(), packet + 8, packet + n);
+                ++m_dataIndex;
                 if (data) ++*data;
             } else {
                 // Any other packet must be header-only, and it carries the DBC the next data
@@ -132,6 +160,9 @@
     // The DBC expected on the next data packet; it persists across Run calls, so continuity is
     // checked across mode changes.
     uint8_t m_dbc = 0;
+    // Data packets Run has seen, and the index among them, from 0, of each one that was lost.
+    int m_dataIndex = 0;
+    std::vector<int> m_lostPackets;
 };
 
 // Three frame periods of play must send 3 × frameSize / kDvPayloadSize data packets whose
@@ -179,6 +210,41 @@
     }
     EXPECT_EQ(lostPackets, 2 * static_cast<int>(m_deck->frameSize() / kDvPayloadSize));
     EXPECT_EQ(m_tx->framesSent(), 2);
+}
+
+// With lossEvery at 10, a tenth of the data packets go missing at even distances, and the others
+// carry the same bytes of the tape as they would without the fault.
+TEST_P(StreamTest, EveryNthPacketIsLostAndTheOthersStayInPlace) {
+    m_deck->transport().SetMode(ED_MODE_PLAY);
+    m_faults.lossEvery = 10;
+    int data = 0;
+    const std::vector<uint8_t> payload = Run(Cycles(3), &data);
+    EXPECT_EQ(data, 3 * static_cast<int>(m_deck->frameSize() / kDvPayloadSize));
+    ASSERT_EQ(m_lostPackets.size(), static_cast<size_t>(data / 10));
+    for (size_t i = 1; i < m_lostPackets.size(); ++i)
+        EXPECT_EQ(m_lostPackets[i], m_lostPackets[i - 1] + 10);
+    EXPECT_EQ(m_tx->packetsSent(), data);  // lost ones included
+    EXPECT_EQ(m_tx->packetsLost(), data / 10);
+    // Cuts the lost packets out of the tape, last first so that the offsets before them hold.
+    std::vector<uint8_t> tape = fwemutest::ReadBytes(m_path);
+    tape.resize(data * kDvPayloadSize);
+    for (auto it = m_lostPackets.rbegin(); it != m_lostPackets.rend(); ++it) {
+        const auto from = tape.begin() + *it * kDvPayloadSize;
+        tape.erase(from, from + kDvPayloadSize);
+    }
+    EXPECT_TRUE(payload == tape);
+}
+
+// A burst loses its packets in one unbroken run, once.
+TEST_P(StreamTest, ABurstIsLostInOneRun) {
+    m_deck->transport().SetMode(ED_MODE_PLAY);
+    m_faults.burstAt = 100;
+    m_faults.burstCount = 7;
+    int data = 0;
+    const std::vector<uint8_t> payload = Run(Cycles(2), &data);
+    ASSERT_EQ(m_lostPackets.size(), 7u);
+    EXPECT_EQ(m_lostPackets.back() - m_lostPackets.front(), 6);
+    EXPECT_EQ(payload.size(), (data - 7) * kDvPayloadSize);
 }
 
 // Each StreamTest test runs once for PAL and once for NTSC.
@@ -231,4 +297,67 @@
         EXPECT_EQ(unit.Answer(c.command, now), c.answer) << int(c.command[2]);
 }
 
+const std::vector<uint8_t> kPlayCommand = {0x00, 0x20, 0xC3, 0x75};
+const std::vector<uint8_t> kStateQuery = {0x01, 0x20, 0xD0, 0x7F};
+
+// One AV/C command sent under the faults `words` name, and the delay and response code of each
+// answer expected.
+struct AvcFaultCase {
+    const char* words;
+    std::vector<uint8_t> command;
+    std::vector<std::pair<int, int>> answers;
+};
+
+// Every case has a deck and a unit of its own.
+TEST(EmulatorTest, AvcAnswersUnderFaults) {
+    const AvcFaultCase cases[] = {
+        {"delay=20 clear", kPlayCommand, {{0, avc::kAccepted}}},
+        {"delay=20", kPlayCommand, {{20, avc::kAccepted}}},
+        {"interim", kPlayCommand, {{0, avc::kInterim}, {300, avc::kAccepted}}},
+        {"interim=never", kPlayCommand, {{0, avc::kInterim}}},
+        {"interim=50", kStateQuery, {{0, avc::kStable}}},  // CONTROL commands only
+        {"silent", kPlayCommand, {}},
+        {"reject", kStateQuery, {{0, avc::kRejected}}},
+    };
+    for (const AvcFaultCase& c : cases) {
+        TapeDeck deck(dv::Standard::PAL, 100);
+        AvcUnit unit(deck, false, 0x0000F0);
+        Faults faults;
+        std::string error;
+        ASSERT_TRUE(ApplyFaultWords(c.words, faults, &error)) << error;
+        std::vector<std::pair<int, int>> got;
+        for (const AvcReply& r : unit.Command(c.command, faults, Clock::now()))
+            got.emplace_back(r.delayMs, r.frame.at(0));
+        EXPECT_EQ(got, c.answers) << c.words;
+    }
+}
+
+// "late" and "transition" show only in what a later command gets; the time is passed in, so
+// nothing waits.
+TEST(EmulatorTest, AvcFaultsAcrossCommands) {
+    const auto now = Clock::now();
+    TapeDeck lateDeck(dv::Standard::PAL, 100);
+    AvcUnit lateUnit(lateDeck, false, 0x0000F0);
+    Faults late;
+    late.late = true;
+    EXPECT_TRUE(lateUnit.Command(kPlayCommand, late, now).empty());
+    const std::vector<AvcReply> held = lateUnit.Command(kStateQuery, late, now);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held[0].frame, (std::vector<uint8_t>{0x09, 0x20, 0xC3, 0x75}));
+
+    TapeDeck deck(dv::Standard::PAL, 100);
+    AvcUnit unit(deck, false, 0x0000F0);
+    Faults slow;
+    slow.transitionMs = 200;
+    unit.Command(kPlayCommand, slow, now);
+    const std::vector<AvcReply> during =
+        unit.Command(kStateQuery, slow, now + std::chrono::milliseconds(100));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].frame.at(0), avc::kInTransition);
+    const std::vector<AvcReply> after =
+        unit.Command(kStateQuery, slow, now + std::chrono::milliseconds(300));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].frame, (std::vector<uint8_t>{0x0C, 0x20, 0xC3, 0x75}));
+}
+
 }  // namespace
